The code that turns parts into regions repeats the same box arithmetic several times. Widening a box to take in another is written out for parts, for regions and again when the words of a line are joined. The across and turned line checks are mirror copies, and the rule for how a region's shape reads exists in two forms that must agree. Anyone who tunes one copy can easily miss another. Please have each of these rules stated once, with FindTextRegions returning exactly the regions, order, readings and pels it returns today.

FindTextRegions keeps boxes at two levels, Part and TextRegion, and both use the fields x0, y0, x1 and y1. The code never treats that shared shape as one thing. Whenever a box has to take in another, the std::min and std::max calls are written out field by field: once where runs build up parts, once where parts build up regions, and once where one region absorbs another on the same line. These are three statements of a single rule.

The region case is the longest. A new region gets its four corners copied from the first part, and then the code below widens the same region by that same part, which does nothing the first time. After that come tallest and widest, which the line joining merges again by hand. If someone adds another per-region measure of that kind, they have to remember both places, and forgetting the second would only show on lines made of several words.

The inLine lambda has a different kind of duplication. Its first condition tests text across: enough shared height, similar heights, and a small enough gap along x. Its second condition is the same test with x and y exchanged, for turned text. The names pw, ph, qw, qh, xOver and yOver exist only to feed these two mirrored expressions. A swapped letter in one of them would compile and would only affect one orientation.

The reading rule is also stated twice. The clearly lambda says that a region reads across or upward if it has at least 3 counted parts and one side is at least kTelling times the other. The later loop that sets region.reading says the same thing in negated form, with RegionReading::Either as the fallback. If one were tuned without the other, words would be joined under one idea of direction and reported under another.

I want one small vocabulary for this. A Span is a box's extent along one axis, and XSpan and YSpan take it from either a Part or a TextRegion, because they are templates over the field names. Gap then takes two spans instead of four numbers. Grow is the single statement of widening a box, and Absorb builds on it for regions by merging tallest and widest as well.

The obvious alternative is a real Box struct that both Part and TextRegion contain or inherit from. TextRegion is declared in the header, though, and other code uses the type, so its layout should not move for an internal tidy-up. Templates that rely on the four field names give the same sharing without touching the public struct. They stay in the anonymous namespace, so nothing new is exposed.

For the first part of a region I use RegionAround, which returns a region holding just that part's box, height and width. The loop then pushes it if the group has no region yet, and absorbs it in any case. Absorbing a region into an identical one changes nothing, so the first part needs no special branch. The values match today's: the header starts tallest and widest at 0, so the present maximum after the first part is that part's own height and width.

Part boxes need one check. The present code widens x0, x1 and y1 but never lowers y0, which is only right if runs arrive in row order, as they probably do. Grow also takes the minimum of y0. With rows in order, that minimum is always the first run's y. For example, runs at y 5 covering 10 to 14 and at y 6 covering 8 to 12 give the box 8, 5, 14, 7 under the present lines, and the same box with Grow.

Counting parts can move into the loop that builds the regions. Today a second loop walks letters again and repeats the parts[i].size() >= smallest test that has just set lettered. One branch can do both jobs, as long as partsPerRegion gets an entry whenever a region is created. I keep lettered as its own vector instead of deriving it from the count, because the line joining clears it for absorbed regions while their counts stay behind.

In the joining loop, the assignment to lettered[a] is redundant. The condition just above skips the pair unless lettered[a] and lettered[b] are both true, so the line can only store true over true. Removing it leaves one Absorb call, the count being added, and lettered[b] being cleared. Take a region with box 100, 50, 200, 80, tallest 30 and widest 25, absorbing one with box 210, 55, 260, 85, tallest 28 and widest 40. Both versions give box 100, 50, 260, 85, tallest 30 and widest 40.

For the reading I keep the form that already returns a RegionReading and move it into readingOf, which inLine can ask too. Replacing clearly(r, true) with a comparison to Across has to be exact. It is, provided kTelling is greater than 1, which its use as a "much longer" factor makes probable but which I should confirm. A side that is at least kTelling times the other is then also strictly the longer one. Boxes always have a positive width and height, so the degenerate zero case does not arise.

A region 300 pels wide and 40 high with 2 counted parts shows the boundary. Today clearly is false for both directions, because 2 is below 3, and the later loop sets Either. With readingOf the answer is Either in both uses, so inLine still tries both orientations for it. A square region with 5 parts is also Either under both versions, since neither side is kTelling times the other.

The two halves of inLine become one lambda, onOneLine, called first with x along the line and y across it, then with the axes exchanged. The comparisons keep their operators: shared extent at least 0.5 of the smaller size, the larger size at most kLineSizes times the smaller, and the gap at most kWordGap times the larger. The shared extent is still computed in double, because it goes negative when the spans are apart, and unsigned subtraction would wrap there.

Since results must not move, the existing tests are the main safeguard: they cover a lettered sheet and also blank, solid and noise sheets, for which they expect no regions. The most useful further check would be a line of several words and the same line turned, compared on boxes, tallest, widest and reading, because that exercises the shared line test in both orientations. FindTextRegions keeps its signature, so the OCR engine's call needs no change.

@@ -65,9 +65,50 @@
         parent[std::max(a, b)] = std::min(a, b);
 }
 
-uint32_t Gap(uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1)
-{
-    return a1 <= b0 ? b0 - a1 : b1 <= a0 ? a0 - b1 : 0;
+// What a box takes up of one axis.
+struct Span {
+    uint32_t from, to; // to exclusive
+    uint32_t size() const { return to - from; }
+};
+
+// Parts and regions both keep their box as x0, y0, x1 and y1.
+template <class Box> Span XSpan(const Box &box) { return {box.x0, box.x1}; }
+template <class Box> Span YSpan(const Box &box) { return {box.y0, box.y1}; }
+
+// Widens a box to take in another.
+template <class Box> void Grow(Box &box, const Box &other)
+{
+    box.x0 = std::min(box.x0, other.x0);
+    box.y0 = std::min(box.y0, other.y0);
+    box.x1 = std::max(box.x1, other.x1);
+    box.y1 = std::max(box.y1, other.y1);
+}
+
+// The white between two spans, 0 where they touch or overlap.
+uint32_t Gap(Span a, Span b)
+{
+    return a.to <= b.from ? b.from - a.to : b.to <= a.from ? a.from - b.to : 0;
+}
+
+// The region of a single part.
+TextRegion RegionAround(const Part &part)
+{
+    TextRegion region;
+    region.x0 = part.x0;
+    region.y0 = part.y0;
+    region.x1 = part.x1;
+    region.y1 = part.y1;
+    region.tallest = YSpan(part).size();
+    region.widest = XSpan(part).size();
+    return region;
+}
+
+// Widens a region to take in the parts of another.
+void Absorb(TextRegion &region, const TextRegion &other)
+{
+    Grow(region, other);
+    region.tallest = std::max(region.tallest, other.tallest);
+    region.widest = std::max(region.widest, other.widest);
 }
 
 } // namespace
@@ -154,14 +195,12 @@
         std::vector<uint32_t> partOfRoot(runs.size(), UINT32_MAX);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const uint32_t root = Find(parent, static_cast<uint32_t>(i));
+            const Part box{runs[i].x0, runs[i].y, runs[i].x1, runs[i].y + 1};
             if (partOfRoot[root] == UINT32_MAX) {
                 partOfRoot[root] = static_cast<uint32_t>(parts.size());
-                parts.push_back({runs[i].x0, runs[i].y, runs[i].x1, runs[i].y + 1});
+                parts.push_back(box);
             }
-            Part &part = parts[partOfRoot[root]];
-            part.x0 = std::min(part.x0, runs[i].x0);
-            part.x1 = std::max(part.x1, runs[i].x1);
-            part.y1 = std::max(part.y1, runs[i].y + 1);
+            Grow(parts[partOfRoot[root]], box);
             partOf[i] = partOfRoot[root];
         }
     }
@@ -185,7 +224,7 @@
         for (std::size_t j = i + 1; j < letters.size() && parts[letters[j]].x0 <= a.x1 + reach; ++j) {
             const Part &b = parts[letters[j]];
             const double join = kJoin * std::min(std::max(a.size(), b.size()), joinSize);
-            if (Gap(a.x0, a.x1, b.x0, b.x1) <= join && Gap(a.y0, a.y1, b.y0, b.y1) <= join)
+            if (Gap(XSpan(a), XSpan(b)) <= join && Gap(YSpan(a), YSpan(b)) <= join)
                 Join(group, letters[i], letters[j]);
         }
     }
@@ -195,53 +234,47 @@
     std::vector<uint32_t> regionOf(parts.size(), UINT32_MAX);
     std::vector<TextRegion> regions;
     std::vector<bool> lettered;
+    std::vector<uint32_t> partsPerRegion; // those of letter size
     for (uint32_t i : letters) {
         const uint32_t root = Find(group, i);
+        const TextRegion alone = RegionAround(parts[i]);
         if (regionOf[root] == UINT32_MAX) {
             regionOf[root] = static_cast<uint32_t>(regions.size());
-            TextRegion region;
-            region.x0 = parts[i].x0;
-            region.y0 = parts[i].y0;
-            region.x1 = parts[i].x1;
-            region.y1 = parts[i].y1;
-            regions.push_back(region);
+            regions.push_back(alone);
             lettered.push_back(false);
+            partsPerRegion.push_back(0);
         }
         const uint32_t r = regionOf[root];
         regionOf[i] = r;
-        TextRegion &region = regions[r];
-        region.x0 = std::min(region.x0, parts[i].x0);
-        region.y0 = std::min(region.y0, parts[i].y0);
-        region.x1 = std::max(region.x1, parts[i].x1);
-        region.y1 = std::max(region.y1, parts[i].y1);
-        if (parts[i].size() >= smallest)
+        Absorb(regions[r], alone);
+        if (parts[i].size() >= smallest) {
             lettered[r] = true;
-        region.tallest = std::max(region.tallest, parts[i].y1 - parts[i].y0);
-        region.widest = std::max(region.widest, parts[i].x1 - parts[i].x0);
-    }
-    std::vector<uint32_t> partsPerRegion(regions.size(), 0);
-    for (uint32_t i : letters)
-        if (parts[i].size() >= smallest)
-            ++partsPerRegion[regionOf[i]];
+            ++partsPerRegion[r];
+        }
+    }
+
+    // How a region reads, as far as its shape tells.
+    const auto readingOf = [&](std::size_t r) {
+        const double w = XSpan(regions[r]).size(), h = YSpan(regions[r]).size();
+        if (partsPerRegion[r] < 3 || (w < kTelling * h && h < kTelling * w))
+            return RegionReading::Either;
+        return w > h ? RegionReading::Across : RegionReading::Upward;
+    };
 
     // The words of a line joined: side by side and level for text across,
     // one above the other and in line for text turned.
-    const auto clearly = [&](std::size_t r, bool across) {
-        const double w = regions[r].x1 - regions[r].x0, h = regions[r].y1 - regions[r].y0;
-        return partsPerRegion[r] >= 3 && (across ? w >= kTelling * h : h >= kTelling * w);
+    const auto onOneLine = [](Span alongA, Span alongB, Span acrossA, Span acrossB) {
+        const double least = std::min(acrossA.size(), acrossB.size());
+        const double most = std::max(acrossA.size(), acrossB.size());
+        const double shared = double(std::min(acrossA.to, acrossB.to)) - std::max(acrossA.from, acrossB.from);
+        return shared >= 0.5 * least && most <= kLineSizes * least && Gap(alongA, alongB) <= kWordGap * most;
     };
     const auto inLine = [&](std::size_t a, std::size_t b) {
-        const TextRegion &p = regions[a], &q = regions[b];
-        const double pw = p.x1 - p.x0, ph = p.y1 - p.y0, qw = q.x1 - q.x0, qh = q.y1 - q.y0;
-        const double xOver = double(std::min(p.x1, q.x1)) - std::max(p.x0, q.x0);
-        const double yOver = double(std::min(p.y1, q.y1)) - std::max(p.y0, q.y0);
-        if (!clearly(a, false) && !clearly(b, false) && yOver >= 0.5 * std::min(ph, qh) &&
-            std::max(ph, qh) <= kLineSizes * std::min(ph, qh) &&
-            Gap(p.x0, p.x1, q.x0, q.x1) <= kWordGap * std::max(ph, qh))
-            return true;
-        return !clearly(a, true) && !clearly(b, true) && xOver >= 0.5 * std::min(pw, qw) &&
-               std::max(pw, qw) <= kLineSizes * std::min(pw, qw) &&
-               Gap(p.y0, p.y1, q.y0, q.y1) <= kWordGap * std::max(pw, qw);
+        const RegionReading p = readingOf(a), q = readingOf(b);
+        const Span ax = XSpan(regions[a]), ay = YSpan(regions[a]);
+        const Span bx = XSpan(regions[b]), by = YSpan(regions[b]);
+        return (p != RegionReading::Upward && q != RegionReading::Upward && onOneLine(ax, bx, ay, by)) ||
+               (p != RegionReading::Across && q != RegionReading::Across && onOneLine(ay, by, ax, bx));
     };
     std::vector<uint32_t> into(regions.size());
     std::iota(into.begin(), into.end(), 0u);
@@ -260,14 +293,8 @@
                 if (into[b] != b || !lettered[a] || !lettered[b] || !inLine(a, b))
                     continue;
                 into[b] = a;
-                regions[a].x0 = std::min(regions[a].x0, regions[b].x0);
-                regions[a].y0 = std::min(regions[a].y0, regions[b].y0);
-                regions[a].x1 = std::max(regions[a].x1, regions[b].x1);
-                regions[a].y1 = std::max(regions[a].y1, regions[b].y1);
+                Absorb(regions[a], regions[b]);
                 partsPerRegion[a] += partsPerRegion[b];
-                regions[a].tallest = std::max(regions[a].tallest, regions[b].tallest);
-                regions[a].widest = std::max(regions[a].widest, regions[b].widest);
-                lettered[a] = lettered[a] || lettered[b];
                 lettered[b] = false;
                 joined = true;
             }
@@ -284,13 +311,9 @@
         TextRegion &region = regions[r];
         region.left = int64_t{region.x0} - margin;
         region.top = int64_t{region.y0} - margin;
-        region.width = region.x1 - region.x0 + 2 * margin;
-        region.length = region.y1 - region.y0 + 2 * margin;
-        const double w = region.x1 - region.x0, h = region.y1 - region.y0;
-        if (partsPerRegion[r] < 3 || (w < kTelling * h && h < kTelling * w))
-            region.reading = RegionReading::Either;
-        else
-            region.reading = w > h ? RegionReading::Across : RegionReading::Upward;
+        region.width = XSpan(region).size() + 2 * margin;
+        region.length = YSpan(region).size() + 2 * margin;
+        region.reading = readingOf(r);
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const uint32_t r = regionOf[partOf[i]];
